The rules for reading a command line hold for every export setting. Each may be given once, is refused without --export, and takes its value as the next word or after "=". The tests check these rules only on hand-picked rows, so a setting listed in --help can break one unnoticed. Check these rules for every setting of both programs, at any place on the line, along with which pairs are refused in either order. Also cover option names after "--", words after --version, --help after a setting, and one output given in both spellings. Keep the existing checks; the programs stay as they are.

The table test parses each row and compares the action, the message and the exit status. That suits single cases, but it is a weak way to state a rule about all settings. A rule such as "each setting may be given once" is only as well covered as the rows somebody thought to write, and nothing tells me which settings were forgotten.

The help test shows the gap well. It holds a hand-written set of eleven shared option names, adds `--smith` for reflview and `--aperture` for transview, and compares the result with the names found in the usage text. Those names are used for that comparison and for nothing else. A new option could be added to the parser, the help and this set, and the test would pass without one check of how the option is read.

The rules themselves are written down in the comment of `shell/command_line.h`. An option's value is the next argument or follows an equals sign, `--` ends the options, each setting may be given once, and settings without `--export` are a usage error. The same comment names the pairs that do not go together: `--autoscale` with either scale or with `--smith`, and `--peak` and `--bandwidth` with `--markers` or with each other. I take my expectations from there and from the message wording that the rows already pin down.

I could add a row for each setting and rule, but that would make well over a hundred rows of near copies, and the next option would be forgotten just as easily. I prefer one list of settings per program, with each rule written once as a loop over it. The help test then builds its expected set from the same list plus `--export`, `--help` and `--version`. A setting that appears in the help but not in the list fails there, and once it is listed the loops cover it.

The list stays hand-written. If I derived it from `usageText`, the help test would compare the text with itself, and an option missing from the help would drop out of the loops as well. The expected names stay exactly those of today: eight shared settings and the three other options make the same eleven names, and each program still adds its own one.

Each entry holds a name, a value the program accepts, and a function that says whether the parsed `ExportSettings` hold anything for that setting. The last part matters because an action of `Export` alone would not show that the word reached the right field. If `--scale2` were stored as `scale1`, the action would still be `Export`, but the comparison over all entries would fail for both names.

The values need care, because every compatible pair has to parse. I use mode 0, which is also a good probe since it must count as given although its number is zero. The left scale is `0:100` for reflview and `-10:10` for transview, where the limits are gains. The right scale is `5:5`, since equal limits are allowed and a small positive number should fit the right scale of either program. The parser probably accepts all of these in mode 0, and the first run of the tests has to confirm it.

Take `--mode` in reflview as an example. Today `ex({"--mode", "0"})` builds `--export out.png --mode 0 examples/series_rlc.s1p`, and the shared builder produces the same words. The loop also tries the setting before `--export`, after the file, and between the file and `--export`, as well as the spelling `--mode=0`. All five lines must give an export of the same file with the mode set and no other setting present.

For a clash, take `--markers 1e6,2e6 --bandwidth` in reflview. The pair loop expects `reflview: --bandwidth and --markers cannot be given together`, and it expects the same text when the two are typed the other way round. The message names a pair in a fixed order, so I store each pair in that order and compare it both ways. A pair of different settings outside that list must be accepted, which catches a refusal that is too broad as well as one that is missing.

A setting paired with itself is the rule about repetition, so the same double loop covers it. `--peak --peak` in transview has to give `transview: '--peak' is given twice`. With nine settings per program the loop makes 81 combinations for each, and since parsing touches no disk here, that should cost next to nothing.

The remaining rules need words placed with some thought. To test a missing value, the name has to be the last word, because otherwise the file name would be taken as the value. A setting that takes no value is typed as `--peak=1` and must be refused. Without `--export`, the setting is tried both before and after the file. After `--`, a name such as `--mode` is a path, and since `fakeDisk` falls back to `Missing`, the message is about a missing file and not about an option.

Some cases concern the options that are not settings, so they belong in the table. `--version --no-such` must give the version, because that option ends the reading just as `--help` does. `--mode 2 --help` must give help, even though no export was asked for. `-- --help` names a path that does not exist. An export of `-odd.s1p` after `--` must work too, and `--export a.png --export=a.png` must count as the same output twice.

The wrappers `ex` and `tex` differ only in output name and file, and the loops need the same words, so I move the building into shared functions and let both wrappers call them. The table rows keep their calls. The choice of program and the use of `fakeDisk` also move into one function, which `TableOfCases` then calls, so its three comparisons and the optional check run on the same parse as before.

Failures have to be readable, since a loop reports the same source line for every combination. Each shared check therefore traces the full list of words it parsed, and the check of the stored settings prints the setting's name. The loops use `EXPECT` throughout, so one broken setting does not hide the others. What the loops do not pin down is the stored number of each setting: they ask whether it is present, and exact values remain a matter for table rows.

@@ -1,6 +1,7 @@
 // The command line of both programs as a user types it: the interactive forms, --help and
 // --version, the export form with its settings, and every kind of usage error with the one
-// line that names what was wrong.
+// line that names what was wrong. A table holds the single cases; the rules that hold for every
+// setting are tried on each setting of each program in turn.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/programs.h"
@@ -38,6 +40,8 @@
 // This must be one of the names fakeDisk reports as a file, since the export rows built by ex end
 // with it and would otherwise turn into "no such file" errors.
 const std::string kFile = "examples/series_rlc.s1p";
+// The same for transview, whose exports built by tex end with this one.
+const std::string kTransFile = "amp.s2p";
 
 // One row of the table run by TableOfCases. The expected exit status has no field because the test
 // derives it from the action.
@@ -57,6 +61,80 @@
     std::function<void(const CommandLine&)> check = nullptr;
 };
 
+using Words = std::vector<std::string>;
+
+// One setting of an export, as the tests that go through all settings type it.
+struct Setting {
+    std::string name;
+    // A value that the program accepts in display mode 0, so that any two settings can be typed
+    // together; empty for a setting that takes no value.
+    std::string value;
+    // Whether the parsed settings hold anything for this one.
+    std::function<bool(const ExportSettings&)> given;
+};
+
+// Every setting of one program. The list is written out by hand instead of taken from the help,
+// and HelpNamesEveryOptionOfEachProgram compares the two: a new setting has to be added here, and
+// is then covered by every test that goes through the list.
+std::vector<Setting> settingsOf(bool trans) {
+    using S = ExportSettings;
+    std::vector<Setting> list = {
+        // Mode 0 also shows that a setting counts as given when its number is zero.
+        {"--mode", "0", [](const S& s) { return s.mode.has_value(); }},
+        {"--param", trans ? "s12" : "s22",
+         [](const S& s) { return s.paramChoice.has_value() || !s.paramName.empty(); }},
+        {"--scale1", trans ? "-10:10" : "0:100", [](const S& s) { return s.scale1.has_value(); }},
+        {"--scale2", "5:5", [](const S& s) { return s.scale2.has_value(); }},
+        {"--markers", "1e6,2e6", [](const S& s) { return s.markers.has_value(); }},
+        {"--autoscale", "", [](const S& s) { return s.autoscale; }},
+        {"--peak", "", [](const S& s) { return s.peak; }},
+        {"--bandwidth", "", [](const S& s) { return s.bandwidth; }},
+    };
+    // Each program adds one setting of its own to the shared ones.
+    if (trans)
+        list.push_back(
+            {"--aperture", "16", [](const S& s) { return s.aperturePercent.has_value(); }});
+    else
+        list.push_back({"--smith", "", [](const S& s) { return s.smith; }});
+    return list;
+}
+
+// The words that type a setting, with its value as the next word: "--mode 0", or "--peak" alone.
+Words typed(const Setting& s) {
+    if (s.value.empty()) return {s.name};
+    return {s.name, s.value};
+}
+
+// The parts of a command line one after the other.
+Words joined(const std::vector<Words>& parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The words that name the output and the measurement file of one program's exports.
+Words outputWords(bool trans) {
+    return {"--export", trans ? "out.csv" : "out.png"};
+}
+Words fileWords(bool trans) {
+    return {trans ? kTransFile : kFile};
+}
+
+// A complete export with the settings between the output and the file.
+Words exportWith(bool trans, const Words& settings) {
+    return joined({outputWords(trans), settings, fileWords(trans)});
+}
+
+const CommandLineProgram& programOf(bool trans) {
+    return trans ? transviewCommandLine() : reflviewCommandLine();
+}
+
+// The disk lookup is passed in as a function, which is what lets the tests replace the real disk
+// with fakeDisk.
+CommandLine parse(bool trans, const Words& args) {
+    return parseCommandLine(programOf(trans), args, fakeDisk);
+}
+
 // Builds the table afresh on each call. Rows are independent of one another, so they can be added
 // or moved freely within it.
 std::vector<Case> cases() {
@@ -64,21 +142,11 @@
     // Wraps settings into a complete reflview export, with the output first and the file last:
     // ex({"--mode", "2"}) gives --export out.png --mode 2 examples/series_rlc.s1p. The row then
     // fails or passes on its settings alone.
-    const auto ex = [](std::vector<std::string> settings) {
-        std::vector<std::string> a = {"--export", "out.png"};
-        a.insert(a.end(), settings.begin(), settings.end());
-        a.push_back(kFile);
-        return a;
-    };
+    const auto ex = [](const Words& settings) { return exportWith(false, settings); };
     // The same wrapping for transview rows, with a CSV output and amp.s2p, which fakeDisk also
     // knows as a file. Using it in a row whose trans is false would give messages that start with
     // the wrong name.
-    const auto tex = [](std::vector<std::string> settings) {
-        std::vector<std::string> a = {"--export", "out.csv"};
-        a.insert(a.end(), settings.begin(), settings.end());
-        a.push_back("amp.s2p");
-        return a;
-    };
+    const auto tex = [](const Words& settings) { return exportWith(true, settings); };
     // Several rows hold two faults or two requests to pin which one wins. Words are read from left
     // to right, so --help before an unknown option gives help, and after it gives the error. A
     // missing path does not stop a later --help, and a clash between two options is reported
@@ -115,6 +183,11 @@
          A::Interactive,
          "",
          [](const CommandLine& c) { EXPECT_EQ(c.path, "-odd.s1p"); }},
+        {"--help after --, which is a path there",
+         false,
+         {"--", "--help"},
+         A::UsageError,
+         "reflview: no such file or folder: '--help'"},
         {"a path that does not exist",
          false,
          {"nowhere.s1p"},
@@ -135,7 +208,9 @@
          A::UsageError,
          "transview: unknown option '--no-such'"},
         {"--help with a missing path", false, {"nowhere", "--help"}, A::Help, ""},
+        {"--help after a setting without --export", true, {"--mode", "2", "--help"}, A::Help, ""},
         {"--version", true, {"--version"}, A::Version, ""},
+        {"--version ends the reading", false, {"--version", "--no-such"}, A::Version, ""},
         {"--help=x",
          false,
          {"--help=x"},
@@ -205,6 +280,22 @@
              EXPECT_EQ(c.exports[1].format, ExportFormat::Csv);
              EXPECT_EQ(c.exports[2].format, ExportFormat::Bmp);
          }},
+        {"export of a file whose name starts with a dash",
+         false,
+         {"--export", "a.png", "--", "-odd.s1p"},
+         A::Export,
+         "",
+         [](const CommandLine& c) {
+             // The "--" ends the options but does not undo those before it.
+             EXPECT_EQ(c.path, "-odd.s1p");
+             ASSERT_EQ(c.exports.size(), 1u);
+             EXPECT_EQ(c.exports[0].path, "a.png");
+         }},
+        {"the same output in both spellings",
+         false,
+         {"--export", "a.png", "--export=a.png", kFile},
+         A::UsageError,
+         "reflview: --export 'a.png' is given twice"},
         {"the same output twice",
          false,
          {"--export", "a.png", "--export", "a.png", kFile},
@@ -431,16 +522,115 @@
         // Adds the row's description to any failure below, including those inside its check
         // function. Without it a failure would show a line of code but not which row was running.
         SCOPED_TRACE(c.what);
-        const CommandLineProgram& prog = c.trans ? transviewCommandLine() : reflviewCommandLine();
-        // The disk lookup is passed in as a function, which is what lets the table replace the
-        // real disk with fakeDisk.
-        const CommandLine got = parseCommandLine(prog, c.args, fakeDisk);
+        const CommandLine got = parse(c.trans, c.args);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.message, c.message);
         // Usage errors end with status 2 and all other actions with 0, so a script can tell a
         // mistyped command from a request for help.
         EXPECT_EQ(got.exitStatus, c.action == CommandAction::UsageError ? 2 : 0);
         if (c.check) c.check(got);
+    }
+}
+
+// Checks that the words are refused; `reason` is the message after the program's name.
+void expectUsageError(bool trans, const Words& args, const std::string& reason) {
+    // The words tell which pass of the caller's loop failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine got = parse(trans, args);
+    EXPECT_EQ(got.action, CommandAction::UsageError);
+    EXPECT_EQ(got.message, (trans ? "transview: " : "reflview: ") + reason);
+    EXPECT_EQ(got.exitStatus, kUsageExitStatus);
+}
+
+// Checks that the words are an export of the program's usual file that holds the settings named
+// in `wanted` and none of the program's others.
+void expectExport(bool trans, const Words& args, const std::set<std::string>& wanted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine got = parse(trans, args);
+    EXPECT_EQ(got.action, CommandAction::Export);
+    EXPECT_EQ(got.message, "");
+    EXPECT_EQ(got.exitStatus, 0);
+    EXPECT_EQ(got.path, trans ? kTransFile : kFile);
+    EXPECT_EQ(got.exports.size(), 1u);
+    for (const Setting& s : settingsOf(trans))
+        EXPECT_EQ(s.given(got.settings), wanted.count(s.name) == 1) << s.name;
+}
+
+// The place of a setting on the line does not matter, nor does the spelling of its value.
+TEST(CommandLine, EverySettingIsReadAnywhereOnTheLine) {
+    for (const bool trans : {false, true}) {
+        const Words out = outputWords(trans);
+        const Words file = fileWords(trans);
+        for (const Setting& s : settingsOf(trans)) {
+            const std::set<std::string> only = {s.name};
+            expectExport(trans, joined({out, typed(s), file}), only);
+            expectExport(trans, joined({typed(s), out, file}), only);
+            expectExport(trans, joined({out, file, typed(s)}), only);
+            expectExport(trans, joined({file, typed(s), out}), only);
+            if (!s.value.empty())
+                expectExport(trans, exportWith(trans, {s.name + "=" + s.value}), only);
+        }
+    }
+}
+
+TEST(CommandLine, EverySettingTakesAValueOrRefusesOne) {
+    for (const bool trans : {false, true}) {
+        for (const Setting& s : settingsOf(trans)) {
+            const std::string option = "option '" + s.name + "'";
+            if (s.value.empty()) {
+                expectUsageError(trans, exportWith(trans, {s.name + "=1"}),
+                                 option + " takes no value");
+            } else {
+                // The name comes last, as any word after it would be taken as the value.
+                expectUsageError(trans, joined({outputWords(trans), fileWords(trans), {s.name}}),
+                                 option + " needs a value");
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EverySettingNeedsAnExport) {
+    for (const bool trans : {false, true}) {
+        const Words file = fileWords(trans);
+        for (const Setting& s : settingsOf(trans)) {
+            const std::string reason = "'" + s.name + "' is only read with --export";
+            expectUsageError(trans, joined({typed(s), file}), reason);
+            expectUsageError(trans, joined({file, typed(s)}), reason);
+            // After "--" the same name is no setting but a path, which fakeDisk does not know.
+            expectUsageError(trans, {"--", s.name}, "no such file or folder: '" + s.name + "'");
+        }
+    }
+}
+
+// Why two settings are refused together, or an empty string when they go together.
+std::string refusalOf(const std::string& a, const std::string& b) {
+    if (a == b) return "'" + a + "' is given twice";
+    // Each pair stands in the order in which the message names it, whichever was typed first.
+    static const std::vector<std::pair<std::string, std::string>> clashes = {
+        {"--autoscale", "--scale1"}, {"--autoscale", "--scale2"},  {"--autoscale", "--smith"},
+        {"--peak", "--markers"},     {"--bandwidth", "--markers"}, {"--peak", "--bandwidth"},
+    };
+    for (const auto& [first, second] : clashes)
+        if ((a == first && b == second) || (a == second && b == first))
+            return first + " and " + second + " cannot be given together";
+    return "";
+}
+
+// Both loops run over the whole list, so each pair is typed in either order and each setting is
+// also typed twice. A pair that is not refused has to be read in full.
+TEST(CommandLine, EveryPairOfSettings) {
+    for (const bool trans : {false, true}) {
+        const std::vector<Setting> list = settingsOf(trans);
+        for (const Setting& a : list) {
+            for (const Setting& b : list) {
+                const Words args = exportWith(trans, joined({typed(a), typed(b)}));
+                const std::string reason = refusalOf(a.name, b.name);
+                if (reason.empty())
+                    expectExport(trans, args, {a.name, b.name});
+                else
+                    expectUsageError(trans, args, reason);
+            }
+        }
     }
 }
 
@@ -463,20 +653,15 @@
 
 // Every option the parser reads is in --help, and nothing else is.
 TEST(CommandLine, HelpNamesEveryOptionOfEachProgram) {
-    // Written out by hand instead of taken from the parser, so an option added to both programs
-    // has to be added here as well before the test passes.
-    const std::set<std::string> both = {"--export",    "--mode",    "--param",    "--scale1",
-                                        "--scale2",    "--markers", "--help",     "--version",
-                                        "--autoscale", "--peak",    "--bandwidth"};
-    // Each program adds one option of its own to the shared ones. This agrees with the table,
-    // where transview refuses --smith and reflview refuses --aperture.
-    std::set<std::string> refl = both, trans = both;
-    refl.insert("--smith");
-    trans.insert("--aperture");
-    // Equality works in both directions: an option absent from the help fails, and so does one
-    // that the help names beyond this list.
-    EXPECT_EQ(optionsIn(usageText(reflviewCommandLine())), refl);
-    EXPECT_EQ(optionsIn(usageText(transviewCommandLine())), trans);
+    for (const bool trans : {false, true}) {
+        // The options that are no settings; the settings come from the hand-written list that the
+        // tests above go through, so one that the help names cannot be left out of those tests.
+        std::set<std::string> expected = {"--export", "--help", "--version"};
+        for (const Setting& s : settingsOf(trans)) expected.insert(s.name);
+        // Equality works in both directions: an option absent from the help fails, and so does
+        // one that the help names beyond this list.
+        EXPECT_EQ(optionsIn(usageText(programOf(trans))), expected) << programOf(trans).name;
+    }
     const std::string help = usageText(reflviewCommandLine());
     // The help also has to explain the numbers that --mode takes; the entry for reflview's last
     // mode stands for the list.
